How a streak looks depends on the frame rate. Each frame's fade is rounded to whole alpha units on its own, so at high frame rates segments fade too fast or never fade. A streak also leaves the list on any frame where no segment is visible and none is due, which can be its very first frame, so the ribbon never appears.

Segments should fade by elapsed time at any frame rate. A streak should stay in the list while it has segments left to lay and its model still has its edge points, but be drawn only when it has something to show.

Step decides both how fast a ribbon fades and when its streak is over, and in both cases the answer depends on how time is cut into frames. The fade is computed as dt * fadeRate, rounded to a whole number b, and subtracted from the alpha byte in every vertex. The byte is the only memory of the fade, so whatever the rounding drops is lost for good.

With a fadeRate of 64 and a dt of 0.005, the product is 0.32 and b is 0. The next frame starts from the same byte and gets 0 again, so a segment laid at alpha 128 stays at 128 for as long as frames keep coming at that pace. Its slot is never freed, finished is never true, and the streak remains on screen. With a fadeRate of 128 and the same dt, the product is 0.64 and b is 1, so the same segment is gone after 128 frames, or 0.64 seconds, where the rate asks for a full second.

The second problem is the end of a streak. finished starts as true and only becomes false when a segment still has alpha or when a segment is laid in this frame. A fresh streak has no slots, so everything hangs on whether target is above created. The pixel test expects 42 segments from class 3 over one second, which means a createRate of 42. At 60 frames per second the first frame gives an age of about 0.0167 and a due of 0.7, so target is 0. Step returns true, AvStreakRender unlinks the streak, and nothing is ever drawn. The same thing happens later in a streak's life if its segments fade faster than new ones fall due.

Both faults come from treating a single frame as the whole story, so I want to fix them together. The fade needs a memory finer than a byte, and the end of a streak needs to consider the segments still to come as well as what is visible now.

For the fade, I give each slot a StreakSegment record holding the points and alphas as they were laid, the texture coordinate of the older edge, and faded, the alpha units lost since then as a float. The current alpha is always the laid alpha minus the rounded total. With a fadeRate of 64 and a dt of 0.005, faded goes 0.32, 0.64, 0.96, and the alpha goes 128, 127, 127. After 400 frames faded is about 128 and the segment is gone, two seconds after it was laid. With a fadeRate of 128 it takes 200 frames, which is one second.

A smaller remedy would be a single leftover fraction per streak, carried from frame to frame. That would cure the stuck fade, but a segment laid in this frame would inherit a remainder built up before it existed. Counting per segment also means that the first fade of a fresh segment subtracts exactly the same rounded number as today, so code that checks the alpha after one frame keeps its result. Storing the current alpha itself as a float would not guarantee that, because rounding 128 minus a half can differ from subtracting a rounded half.

Once the records exist, the vertex buffer becomes pure output. Today the laying loop reads the newest segment's edge back out of the locked vertices, and it has to unlock and lock again each time a new slot enlarges the buffer. With the records, the older edge comes from the last segment, a new slot is just another array element, and WriteVertices locks once per step and fills all six vertices of each slot. The positions, the texture coordinates and the white colour with its alpha are the ones the present Put calls write.

AlphaLeft must handle very large values, since a high fadeRate can make faded enormous. It returns 0 as soon as faded reaches 255, before anything is converted to an integer, which matches the present cap on b. A dt that is not positive fades nothing, as today, and I make sure it cannot lower the total either. A slot still counts as free when both alphas of its newer edge are 0, and lastSlot is still cleared when that happens to the newest segment.

One small inaccuracy remains. When a segment is laid, its older edge takes the whole-number alpha that the previous segment shows at that moment, and its own faded starts at 0. The two copies of a shared edge can therefore round at different frames and differ by one unit for a moment. One step out of 255 is not visible, and it does not accumulate, because each segment subtracts a single rounded total.

For the end of a streak, a yes or no is no longer enough. A streak with nothing visible but with segments still to lay is neither finished nor worth drawing. Step therefore returns one of three results, and AvStreakRender unlinks a finished streak, appends the model of a shown one and leaves a waiting one alone. I do not want to append a waiting streak's model, because on its first frame its dynaset holds no vertices, and the header promises only the models of those still shown.

Waiting has to be bounded. A streak waits only while created is below the class's segment count and EdgePoints still succeeds for its source. Since age grows with each dt, every segment eventually falls due, and after that the streak ends when the last one has faded. If the model loses its points or their pose, nothing can be laid, so the streak ends once its remaining segments are gone, exactly as the comment above that block says. The cost is that EdgePoints now runs on frames where no segment is due as well, which is one lookup per streak with segments still to lay.

With 42 segments over a second at 60 frames per second, the first frame still has a target of 0, but the result is now kStepWaiting and the streak stays in the list. On the second frame due is 1.4, target is 1, and the first segment is laid from the edge stored at creation to the present one, so the beginning of the swing is covered. Callers can notice that AvStreakCount stays above 0 for longer, and that AvStreakRender can return false while a streak is still listed.

The test accessors have to follow the records. AvStreakGetState reports the number of segment records as slots and computes newestAlpha from the newest record, so it no longer locks the dynaset just to read one byte. AvStreakGetVertex keeps reading the real buffer, since its purpose is to show what is drawn, and only its range check and the vertex count it locks change.

A test should create a streak, render one dt too short for a segment, and expect AvStreakRender to return false with AvStreakCount still at 1, then render on and expect segments. A second should fade one ribbon with many tiny steps and another with a few large steps over the same time, and expect newestAlpha to agree to within one unit. A third should take the edge points away from a waiting streak and expect it to leave the list. I still have to check that no existing test relies on a streak disappearing merely because nothing was due.

@@ -54,6 +54,22 @@
 // Edge points: A and B of the frame before last, A and B of the last frame.
 enum : unsigned { kPrevA = 0, kPrevB = 1, kLastA = 2, kLastB = 3 };
 
+// A segment as it was laid: the points and alphas of its two edges. The
+// vertices are written from it every step.
+struct StreakSegment {
+  Vec3 olderA, olderB, newerA, newerB;
+  uint32_t olderAlphaA, olderAlphaB, newerAlphaA, newerAlphaB;
+  float u;      // at the older edge
+  float faded;  // alpha units lost since it was laid, fractions included
+};
+
+// What a step leaves of a streak.
+enum StepResult : unsigned {
+  kStepFinished,
+  kStepWaiting,  // nothing to show now, but segments still to lay
+  kStepShown,
+};
+
 class CStreak final : public CHandleObject {
  public:
   ~CStreak() override;
@@ -71,7 +87,7 @@
   Vec3 boundsMax = {-INFINITY, -INFINITY, -INFINITY};
   float age = 0;
   uint32_t created = 0;
-  uint32_t slots = 0;
+  TArray<StreakSegment> segments{16};  // by slot
   HandleRec* source = nullptr;  // the followed model (own handle)
   TLink<CStreak> link;
 };
@@ -142,7 +158,13 @@
   return s;
 }
 
-uint8_t Alpha(uint32_t color) { return uint8_t(color >> 24); }
+// What is left of a laid alpha after fading by so many units. Only the total is
+// rounded, so the pace does not depend on the length of the frames.
+uint32_t AlphaLeft(uint32_t laid, float faded) {
+  if (faded >= 255) return 0;
+  const uint32_t gone = faded > 0 ? uint32_t(MathRound(faded)) : 0u;
+  return laid > gone ? laid - gone : 0;
+}
 uint32_t WithAlpha(uint32_t color, uint32_t alpha) { return (color & 0xFFFFFF) | (alpha << 24); }
 
 void Put(AvStreakVertex* v, const Vec3& p, uint32_t alpha, float u, float vv) {
@@ -163,31 +185,50 @@
           a * p0.z + b * p1.z + c * p2.z};
 }
 
-// One frame of a streak; true when it is finished.
-bool Step(CStreak* s, float dt) {
-  // 1.
-  bool finished = true;
+// Fades every segment by dt and collects the slots of those that are gone; true
+// when any is left.
+bool Fade(CStreak* s, float dt) {
+  bool left = false;
   s_freeSlots.Clear();
-  AvStreakVertex* v = nullptr;
-  // 2. Fade every segment.
-  if (s->slots) {
-    const float fade = dt * s->fadeRate;
-    const uint32_t b = fade >= 255 ? 255u : fade > 0 ? uint32_t(MathRound(fade)) : 0u;
-    v = static_cast<AvStreakVertex*>(GrDynasetLockVertices(s->dynaset, s->slots * kVerticesPerSlot));
-    for (uint32_t slot = 0; slot < s->slots; ++slot) {
-      AvStreakVertex* q = v + slot * kVerticesPerSlot;
-      for (unsigned k = 0; k < kVerticesPerSlot; ++k) {
-        const uint32_t a = Alpha(q[k].color);
-        q[k].color = WithAlpha(q[k].color, a > b ? a - b : 0);
-      }
-      if (!Alpha(q[kNewerA].color) && !Alpha(q[kNewerB].color)) {
-        s_freeSlots.Add(slot);
-        if (s->lastSlot == int32_t(slot)) s->lastSlot = -1;
-      } else {
-        finished = false;
-      }
+  const float fade = dt > 0 ? dt * s->fadeRate : 0.0f;
+  for (uint32_t slot = 0; slot < s->segments.Count(); ++slot) {
+    StreakSegment& seg = s->segments[slot];
+    seg.faded += fade;
+    if (AlphaLeft(seg.newerAlphaA, seg.faded) || AlphaLeft(seg.newerAlphaB, seg.faded)) {
+      left = true;
+    } else {
+      s_freeSlots.Add(slot);
+      if (s->lastSlot == int32_t(slot)) s->lastSlot = -1;
     }
   }
+  return left;
+}
+
+// Writes the six vertices of every slot from its segment.
+void WriteVertices(CStreak* s) {
+  auto* q = static_cast<AvStreakVertex*>(
+      GrDynasetLockVertices(s->dynaset, s->segments.Count() * kVerticesPerSlot));
+  for (const StreakSegment& seg : s->segments) {
+    const uint32_t olderAlphaA = AlphaLeft(seg.olderAlphaA, seg.faded);
+    const uint32_t olderAlphaB = AlphaLeft(seg.olderAlphaB, seg.faded);
+    const uint32_t newerAlphaA = AlphaLeft(seg.newerAlphaA, seg.faded);
+    const uint32_t newerAlphaB = AlphaLeft(seg.newerAlphaB, seg.faded);
+    const float u0 = seg.u, u1 = u0 + kSegmentU;
+    Put(&q[kOlderB], seg.olderB, olderAlphaB, u0, 0);
+    Put(&q[kOlderA], seg.olderA, olderAlphaA, u0, 1);
+    Put(&q[kNewerA], seg.newerA, newerAlphaA, u1, 1);
+    Put(&q[kOlderB2], seg.olderB, olderAlphaB, u0, 0);
+    Put(&q[kNewerA2], seg.newerA, newerAlphaA, u1, 1);
+    Put(&q[kNewerB], seg.newerB, newerAlphaB, u1, 0);
+    q += kVerticesPerSlot;
+  }
+  GrDynasetUnlockVertices(s->dynaset, s->boundsMin, s->boundsMax);
+}
+
+// One frame of a streak.
+StepResult Step(CStreak* s, float dt) {
+  // 1, 2. Fade every segment.
+  bool shown = Fade(s, dt);
   // 3.
   s->age += dt;
   const float due = std::min(s->age * s->createRate, float(s->cls.segments));
@@ -195,8 +236,10 @@
   // 4. Lay the segments due. A model that lost its edge points or their pose
   // lays none; its segments fade on, and it is finished once they have.
   Vec3 now[2];
-  if (s->created < target && EdgePoints(s->source, now)) {
-    finished = false;
+  const bool following =
+      s->created < uint32_t(s->cls.segments) && EdgePoints(s->source, now);
+  if (following && s->created < target) {
+    shown = true;
     if (!s->created)
       for (const Vec3& p : s->edge) Grow(s, p);
     const uint32_t n = target - s->created;
@@ -207,20 +250,18 @@
         slot = s_freeSlots[s_freeSlots.Count() - 1];
         s_freeSlots.SetCount(s_freeSlots.Count() - 1);
       } else {
-        slot = s->slots++;
-        if (v) GrDynasetUnlockVertices(s->dynaset, s->boundsMin, s->boundsMax);
-        v = static_cast<AvStreakVertex*>(
-            GrDynasetLockVertices(s->dynaset, s->slots * kVerticesPerSlot));
+        slot = s->segments.Count();
+        s->segments.New();
       }
       // The older edge: the newest segment's newer edge, else the last frame's.
       Vec3 olderA = s->edge[kLastA], olderB = s->edge[kLastB];
       uint32_t alphaA = 0, alphaB = 0;
       if (s->lastSlot >= 0) {
-        const AvStreakVertex* last = v + uint32_t(s->lastSlot) * kVerticesPerSlot;
-        olderA = {last[kNewerA].x, last[kNewerA].y, last[kNewerA].z};
-        olderB = {last[kNewerB].x, last[kNewerB].y, last[kNewerB].z};
-        alphaA = Alpha(last[kNewerA].color);
-        alphaB = Alpha(last[kNewerB].color);
+        const StreakSegment& last = s->segments[uint32_t(s->lastSlot)];
+        olderA = last.newerA;
+        olderB = last.newerB;
+        alphaA = AlphaLeft(last.newerAlphaA, last.faded);
+        alphaB = AlphaLeft(last.newerAlphaB, last.faded);
       }
       Vec3 newerA = now[0], newerB = now[1];
       uint32_t newAlphaA = s->startAlpha, newAlphaB = s->startAlpha;
@@ -230,14 +271,9 @@
         newAlphaA = uint32_t(MathRound(float(alphaA) + (float(s->startAlpha) - float(alphaA)) * f));
         newAlphaB = uint32_t(MathRound(float(alphaB) + (float(s->startAlpha) - float(alphaB)) * f));
       }
-      const float u0 = float(s->created) * kSegmentU, u1 = u0 + kSegmentU;
-      AvStreakVertex* q = v + slot * kVerticesPerSlot;
-      Put(&q[kOlderB], olderB, alphaB, u0, 0);
-      Put(&q[kOlderA], olderA, alphaA, u0, 1);
-      Put(&q[kNewerA], newerA, newAlphaA, u1, 1);
-      Put(&q[kOlderB2], olderB, alphaB, u0, 0);
-      Put(&q[kNewerA2], newerA, newAlphaA, u1, 1);
-      Put(&q[kNewerB], newerB, newAlphaB, u1, 0);
+      const float u = float(s->created) * kSegmentU;
+      s->segments[slot] = {olderA, olderB,    newerA,    newerB, alphaA,
+                           alphaB, newAlphaA, newAlphaB, u,      0.0f};
       ++s->created;
       s->lastSlot = int32_t(slot);
       Grow(s, newerA);
@@ -249,8 +285,10 @@
     s->edge[kLastB] = now[1];
   }
   // 5.
-  if (v) GrDynasetUnlockVertices(s->dynaset, s->boundsMin, s->boundsMax);
-  return finished;
+  if (s->segments.Count()) WriteVertices(s);
+  if (shown) return kStepShown;
+  // Nothing to show: the streak waits while its model can still lay the rest.
+  return following ? kStepWaiting : kStepFinished;
 }
 
 CStreak* FromHandle(HStreak streak) { return HandleGet<CStreak>(streak, kStreakKey); }
@@ -280,10 +318,11 @@
   const unsigned first = models->Count();
   for (CStreak* s = s_streaks.Head(); s;) {
     CStreak* next = s_streaks.Next(s);
-    if (Step(s, dt)) {
+    const StepResult result = Step(s, dt);
+    if (result == kStepFinished) {
       s->link.Unlink();
       s->Release();
-    } else {
+    } else if (result == kStepShown) {
       models->Add(s->model);
     }
     s = next;
@@ -305,10 +344,11 @@
 
 AvStreakState AvStreakGetState(HStreak streak) {
   CStreak* s = FromHandle(streak);
-  AvStreakState state = {s->created, s->slots, -1, s->age};
-  if (s->lastSlot >= 0)
-    state.newestAlpha =
-        Alpha(AvStreakGetVertex(streak, uint32_t(s->lastSlot), kNewerA).color);
+  AvStreakState state = {s->created, s->segments.Count(), -1, s->age};
+  if (s->lastSlot >= 0) {
+    const StreakSegment& last = s->segments[uint32_t(s->lastSlot)];
+    state.newestAlpha = int32_t(AlphaLeft(last.newerAlphaA, last.faded));
+  }
   return state;
 }
 
@@ -316,9 +356,9 @@
 
 AvStreakVertex AvStreakGetVertex(HStreak streak, uint32_t slot, uint32_t vertex) {
   CStreak* s = FromHandle(streak);
-  ASSERT(slot < s->slots && vertex < kVerticesPerSlot);
+  ASSERT(slot < s->segments.Count() && vertex < kVerticesPerSlot);
   auto* v = static_cast<AvStreakVertex*>(
-      GrDynasetLockVertices(s->dynaset, s->slots * kVerticesPerSlot));
+      GrDynasetLockVertices(s->dynaset, s->segments.Count() * kVerticesPerSlot));
   const AvStreakVertex out = v[slot * kVerticesPerSlot + vertex];
   GrDynasetUnlockVertices(s->dynaset, s->boundsMin, s->boundsMax);
   return out;
